The report dialog can open the main preferences on its own working copy, but the result is handled badly. If the main preferences change a report setting that this dialog also shows, its widget keeps the old value, and OK writes that old value back, so the change is lost without notice. The widgets should show such changes as soon as the main preferences close. Settings the user has altered here but not yet confirmed must survive unless the main preferences changed them too. Opened from here, the main preferences must also not allow the operating mode to be switched.

The preferences button hands `fWork.Get()` to `RunMainPrefsDialog`, and that function starts from the copy it is given and writes its result back into it. After the call, `React` goes straight on to `Layout`. None of the lines between the call and `Layout` shows the new contents of the copy in this dialog's widgets.

That matters because of how OK works. `ApplyDialogFields` runs `ReadPrefsField` for each row of `kFields` and so writes the widget's state over the bytes in the working copy. The report switch is handled the same way, through `IsBoxSelected`. The widgets therefore always win, and a widget that was filled before the main preferences ran undoes whatever they stored in the same bytes.

Take the report kind at offset 19704. A drop-down field stores the item index plus one, so a stored 1 shows item 0. Suppose the main preferences write 2 there. Under the present lines the list still shows item 0, and OK puts 1 back into the copy and then stores it to the live record. With the new lines the two bytes differ from those taken before the call, `ShowPrefsField` selects item 1, and OK stores 2.

How many of these bytes the main preferences really edit still has to be checked in that dialog. The preference record does name one byte both `openDataForReports` and `reportExceptionList`, so an option on the data side and an option of the reports share storage there. That alone makes it unsafe to assume that the two dialogs never touch the same bytes. The main preferences also receive the whole record, so the report dialog should not depend on which parts they leave alone.

There is a second fault in the same call. The header of the main preferences says that `gModeSwitchAllowed` decides whether the operating mode may be switched, that an opener handing over its own copy clears it first, and that closing the dialog sets it again. The present branch never clears it, so the main preferences opened from here probably offer a mode switch that belongs only to their own menu action.

The simplest repair would be to show every field again after the call. That would lose work: a check box the user has ticked here lives only in its widget until OK, so a complete refresh from the copy would untick it. The byte-order-mark box at 19733 shows this. With 0 in the copy and the box ticked, a full refresh would clear the box even if the main preferences were cancelled.

Another way is to read all widgets into the copy before the call and show them all afterwards. That keeps the pending values, but it hands unconfirmed report settings to the main preferences. Their header says they write the result back into the opener's copy "as well", which suggests that they also store it elsewhere, probably in the live record. Unconfirmed settings could then become live even if the user cancels the report dialog. I prefer to hand over exactly what is handed over today.

So I compare instead. Before the call I take the bytes that the widgets stand for, and afterwards I show just the fields whose bytes differ. A pending tick at 19733 stays when the main preferences leave that byte alone, and OK then stores 1. If both dialogs alter the same setting, the main preferences win, because the user acted there last. The user can still change the widget again before OK.

The snapshot can be small. `kBatchBlockOffset` and `kBatchBlockSize` describe bytes 19702 to 19733, and the fields lie inside that range, so 32 bytes plus the switch at 19654 are enough. Each row already carries its size, so a two-byte drop-down value and a one-byte check box go through the same `memcmp`. A copy of the entire record would also work, but it would put about 30 KB on the stack for no benefit.

This makes the block's range a condition for correct memory access as well as for what the caller receives. A row outside the block would make the comparison read past the snapshot. At present a comment merely warns about such a row. I make the table `constexpr` and check the rows with a `static_assert`, so a misplaced field fails at compile time. The last row ends exactly at the end of the block, since 19733 plus 1 equals 19702 plus 32, so the check passes with the table as it stands.

The options at 19730 and 19731 need care. On opening they are set to 0 in the working copy, and their boxes stay disabled, so OK stores 0 for them. If the main preferences put a 1 into 19731, a plain comparison would tick a box that the user cannot untick, and OK would store 1. I therefore clear both bytes again after the main preferences have run and before the comparison. Both are then 0 on each side, nothing is shown for them, and OK still stores 0. The opening code uses the same helper and keeps its condition that a working copy must exist.

The report switch lies outside the block, so it gets its own byte in the snapshot. When another dialog has supplied its record, the switch box reflects that record and not the working copy, so I leave the box alone in that case. The preferences button is disabled then anyway, but this condition keeps the display rule correct without relying on that. Without a working copy the button still beeps, as it does now.

`RunMainPrefsDialog` returns true when the dialog ran. If it did not run, no closing dialog restores `gModeSwitchAllowed`, so I set it to 1 myself and return, because the copy has not been changed. `Layout` still runs at the end of `React`, after any widgets have been refreshed. A report kind changed in the main preferences therefore enables or disables its columns and sort items straight away.

A test should open the report dialog alone, change the kind through the main preferences, and check both the shown item and the value stored on OK. It should also tick the box at 19733 without confirming, run the main preferences with no change to that byte, and find the box still ticked. Further cases are a changed switch at 19654, a 1 written to 19731 that must end as 0 after OK, and `gModeSwitchAllowed` being 0 while the main preferences are open and 1 after they close or fail to open.

@@ -22,16 +22,17 @@
 // block, so the switch is stored on its own.
 constexpr int32 kReportSwitchOffset = 19654;
 constexpr int32 kBatchBlockOffset = 19702; // the block the caller's record takes on OK
-// Covers bytes 19702 to 19733. The last field in the table below sits at 19733, so a field placed
-// beyond it would not reach the caller's record unless this size grows.
+// Covers bytes 19702 to 19733. The last field in the table below sits at 19733. A field outside the
+// block would not reach the caller's record, and a change the main preferences make to it could not
+// be found, so the check after the table refuses such a field until the block covers it.
 constexpr int32 kBatchBlockSize = 32;
 constexpr int32 kOption19730Offset = 19730;
 constexpr int32 kOption19731Offset = 19731;
 
-// One table drives showing, reading back and enabling the fields. Each row gives widget, kind,
-// offset and size in bytes: the sort order takes 19718 and 19719, so the next field can start at
-// 19720.
-const PrefsField kFields[] = {
+// One table drives showing, reading back, comparing and enabling the fields. Each row gives widget,
+// kind, offset and size in bytes: the sort order takes 19718 and 19719, so the next field can start
+// at 19720. The table is constexpr so that the check after it can read the rows.
+constexpr PrefsField kFields[] = {
     {kLVTRReportSortWidgetID, PrefsField::kDropDown, 19718, 2},
     {kLVTRReportKindWidgetID, PrefsField::kDropDown, 19704, 2},
     {WidgetID(0x1B9C66), PrefsField::kCheckBox, 19706, 1},
@@ -54,6 +55,45 @@
     {kLVTRReportByteOrderMarkWidgetID, PrefsField::kCheckBox, 19733, 1},
 };
 
+constexpr bool FieldsLieInBatchBlock() {
+    for (const PrefsField& field : kFields)
+        if (field.offset < kBatchBlockOffset ||
+            field.offset + field.size > kBatchBlockOffset + kBatchBlockSize)
+            return false;
+    return true;
+}
+static_assert(FieldsLieInBatchBlock(), "every report field lies in the batch options block");
+
+// The bytes the dialog's widgets stand for, as a record held them at one moment. Taken before the
+// main preferences run, they tell afterwards which fields those have changed.
+struct ShownBytes {
+    uint8 block[kBatchBlockSize];
+    uint8 reportSwitch;
+};
+
+const uint8* BytesAt(const MergePrefsRecord& record, int32 offset) {
+    return reinterpret_cast<const uint8*>(&record) + offset;
+}
+
+ShownBytes TakeShownBytes(const MergePrefsRecord& record) {
+    ShownBytes taken{};
+    std::memcpy(taken.block, BytesAt(record, kBatchBlockOffset), kBatchBlockSize);
+    taken.reportSwitch = PrefsByte(record, kReportSwitchOffset);
+    return taken;
+}
+
+bool FieldDiffers(const ShownBytes& before, const MergePrefsRecord& record, const PrefsField& field) {
+    return std::memcmp(before.block + (field.offset - kBatchBlockOffset), BytesAt(record, field.offset),
+                       static_cast<std::size_t>(field.size)) != 0;
+}
+
+// Both options are 0 whenever the dialog shows its working copy, and Layout keeps their boxes
+// disabled, so OK stores 0 for them.
+void ClearDisabledOptions(MergePrefsRecord& record) {
+    SetPrefsByte(record, kOption19731Offset, 0);
+    SetPrefsByte(record, kOption19730Offset, 0);
+}
+
 // The columns a data export has no use for: open only for the placeholder list (kind item 0).
 const WidgetID kListOnlyColumns[] = {WidgetID(0x1B9C66), WidgetID(0x1B9C67), WidgetID(0x1B9C68),
                                      WidgetID(0x1B9C85), WidgetID(0x1B9C69), WidgetID(0x1B9C6A),
@@ -79,13 +119,10 @@
         gReportDialogCancelled = 1; // until OK
         fWork.TakeLive();
         MergePrefsRecord& shown = fWork.Shown();
-        // Both options start at 0 at each opening, and Layout keeps their boxes disabled, so OK
-        // stores 0 for them. Without a working copy the shown record is the live one, which must
-        // not change just because the dialog opened.
-        if (fWork.Get()) {
-            SetPrefsByte(shown, kOption19731Offset, 0);
-            SetPrefsByte(shown, kOption19730Offset, 0);
-        }
+        // Without a working copy the shown record is the live one, which must not change just
+        // because the dialog opened.
+        if (fWork.Get())
+            ClearDisabledOptions(shown);
         for (const PrefsField& field : kFields)
             ShowPrefsField(this, shown, field);
         const MergePrefsRecord& switchRecord = gReportCallerRecord ? *gReportCallerRecord : shown;
@@ -107,6 +144,8 @@
             fWork.StoreToLive();
             return;
         }
+        // The widgets overwrite the fields in the copy. This loses nothing the main preferences
+        // stored there, because RunPrefsOnCopy has already shown their changes in the widgets.
         for (const PrefsField& field : kFields)
             ReadPrefsField(this, *work, field);
         const uint8 reportSwitch = IsBoxSelected(this, kLVTRReportSwitchWidgetID) ? 1 : 0;
@@ -132,8 +171,8 @@
             // The main preferences dialog works on this dialog's copy, so what it changes there
             // becomes live with OK here. Without a copy there is nothing to hand over, and it
             // beeps.
-            if (fWork.Get())
-                RunMainPrefsDialog(fWork.Get(), nullptr);
+            if (MergePrefsRecord* work = fWork.Get())
+                RunPrefsOnCopy(*work);
             else
                 TLWSysBeep();
         }
@@ -143,6 +182,37 @@
     }
 
 private:
+    // Runs the main preferences on the working copy and brings the widgets up to date with what
+    // they changed. The caller runs Layout afterwards, since the report kind may have changed.
+    void RunPrefsOnCopy(MergePrefsRecord& work) {
+        const ShownBytes before = TakeShownBytes(work);
+        // The operating mode may be switched only from the preferences action, not on a copy that
+        // another dialog hands over. Closing the main preferences allows it again.
+        gModeSwitchAllowed = 0;
+        if (!RunMainPrefsDialog(&work, nullptr)) {
+            // No dialog ran, so none has set the flag again, and the copy is as it was.
+            gModeSwitchAllowed = 1;
+            return;
+        }
+        // Before the comparison, or a value stored for these options would select a box that the
+        // user cannot clear.
+        ClearDisabledOptions(work);
+        ShowChanges(before, work);
+    }
+
+    // Shows the fields whose bytes differ from `before`, and no others: a widget may hold a choice
+    // that reaches the copy only on OK, and showing the copy's value again would discard it.
+    void ShowChanges(const ShownBytes& before, const MergePrefsRecord& work) {
+        for (const PrefsField& field : kFields)
+            if (FieldDiffers(before, work, field))
+                ShowPrefsField(this, work, field);
+        // With a caller the switch box shows the caller's record, which the main preferences do
+        // not work on.
+        const uint8 reportSwitch = PrefsByte(work, kReportSwitchOffset);
+        if (!gReportCallerRecord && reportSwitch != before.reportSwitch)
+            SetBox(this, kLVTRReportSwitchWidgetID, reportSwitch != 0);
+    }
+
     // Sets all states afresh from the kind and the caller. The order matters: the check boxes are
     // first enabled as a group, and the steps after that disable the exceptions, which an earlier
     // place would undo.
